The package format tests barely touch the edges of what a head can declare. Please pin these cases: a package with no images and one with a full table, entries left over past `image_num`, which bytes the head CRC covers, and the array form of `read_file_text` as well as a path that opens but cannot be read. The tests should also settle that a file name counts for file-group images alone, because one comment now claims the opposite. A malformed head must keep getting the same verdict from the updater and the packaging tool. No existing check should be dropped or loosened.

The rules for a package head are pure functions that both the updater and the package maker's tool ask, so a drift in any of them changes what a device accepts and what a packager is told. The present checks cover the ordinary refusals well. They are thin where a head is odd rather than plainly wrong: no images, a completely full table, or entries that hold data although `image_num` leaves them out. I want those cases fixed by tests, with expectations taken from the documented contracts.

The length test already lowers `image_num` from three to two and sees 6 become 1, but it stops there. With the same head and `image_num` at 0, the huge sizes 0xFFFFFFFF and 0xFFFFF232 are still in the table, yet the package is its head alone, so the length must be 3536. At the other end, 32 `modem` entries of one byte each must give 3568. A loop that never gets past the 31st entry would give 3567, and no present assertion around the length would notice that.

The head CRC has a precise contract as well: it runs over the bytes before `header_crc32`. I compare `package_head_crc` with a direct `crc32_update` over the struct minus that field, then store the complement of the result in `header_crc32` and expect the same value again. Finally I set the top byte of the last entry's `crc`, which is the last covered byte, and expect a different value. That entry is not in use when the head has one image, so the check also shows that the CRC, unlike the length, does not follow `image_num`.

The comment in the loop over run-file names says that such a name is refused whatever the image. That is wrong. The file name counts for file-group images, and `tz`, which the loop uses, belongs to that group. For the name `status`, the present line checks `tz` and expects `file_name_of_run`; it says nothing about `system` or `recovery`, for which the result is `fault::none`. I correct the comment and let the loop ask about one store partition and one recovery partition for each name, so that the exemption is tested next to the refusal.

The table of cases has the same gap in a smaller form. It accepts an empty file name for `system` and `../x` for `recoveryfs`, but not a store image whose file name fills the field without a terminator. I add that row and one with `a/b` for `recovery`. I also add a row where `foo` comes before `tz` with the same default file name. `foo` is in no group, so it cannot have taken the name, and `tz` stays without a fault. The unsupported partition is the fault of its own entry, not of the one after it.

`examine_entry` also deserves a check at index 31, the last one a head can have. I fill all 32 entries with `tz` and distinct file names and expect no fault on the last. Once the last entry takes the first entry's name, it must report `file_name_taken`, while entry 0 must still report `none`, because an entry is judged against those before it. Repeating one partition is harmless here, since none of the entry faults is about duplicate partitions.

For the table rules, the present loop passes each row's whole list to `examine_table`, so leftover entries never come up. I start with nine `modem` entries, where `count_store_images` gives 9, and set `image_num` to 8. The count must then be 8 and the table without fault. For `recovery`, `recoveryfs`, `boot`, `system`, the first foreign image is at index 2; with `image_num` at 2 there must be none. The same list cut to three entries is refused as `foreign_image` today, and that row stays.

One rule does look at an unused entry, and it is easy to "fix" by mistake. With no images, entry 0 is classified all the same. I therefore lower `image_num` to 0 while entry 0 still says `recovery`, and expect no fault, next to a zeroed head for which `has_unknown_first_entry` is true. Calling the individual rules as well as `examine_table` means that a failure points at the rule responsible.

`read_file_text` has two documented behaviours that fit beside the checks for a missing file and a null buffer. The array form must take its bound from the array, so `31406` read into four characters gives 3 and the text `314`. A directory can be opened for reading, but reading from it fails, so the result must be −1 with the buffer still holding `before`. This relies on POSIX behaviour, which I consider acceptable because the temporary path is already a Unix one.

I considered asking which fault wins when an entry breaks two rules at once, such as a hidden name that also contains a slash. The order of the enumerators suggests an answer, but the contract does not spell it out, so I leave it alone. For the same reason I do not combine too many store images with a foreign image. Everything I expect follows from the stated contracts, and no production code has to change.

@@ -71,6 +71,22 @@
   EXPECT_EQ(package_length(head), 6u);
   head.image_num = 2;
   EXPECT_EQ(package_length(head), 1u);
+  // A package without images is its head alone, and a full table counts up to its last entry.
+  head.image_num = 0;
+  EXPECT_EQ(package_length(head), 3536u);
+  EXPECT_EQ(package_length(head_of(std::vector<image>(kMaxImages, {"modem", "f", 1}))), 3568u);
+}
+
+TEST(PackageHead, CrcCoversTheBytesBeforeItsOwnField) {
+  crc32_init_table();
+  package_head head = head_of({{"tz", "f", 1}});
+  const uint32_t crc = package_head_crc(head);
+  EXPECT_EQ(crc, crc32_update(kCrcStart, &head, sizeof head - sizeof head.header_crc32));
+  head.header_crc32 = ~crc;
+  EXPECT_EQ(package_head_crc(head), crc);
+  // The last covered byte lies in an entry that is not in use.
+  head.images[kMaxImages - 1].crc = 0x01000000;
+  EXPECT_NE(package_head_crc(head), crc);
 }
 
 // The last image of each row is examined.
@@ -85,6 +101,9 @@
       {{{"efs2bak", longest}}, fault::none},
       {{{"tz", "statusx"}}, fault::none},
       {{{"system", ""}}, fault::none},
+      {{{"system", longest + "n"}}, fault::none},
+      {{{"recovery", "a/b"}}, fault::none},
+      {{{"foo"}, {"tz"}}, fault::none},  // an image of no group takes no file name
       {{{"recoveryfs", "../x"}}, fault::none},
       {{{"recovery"}, {"boot"}}, fault::none},  // a fault of the table
       {{{"system"}, {"boot"}}, fault::none},
@@ -115,9 +134,20 @@
   for (const char* name :
        {"status", "status_str", "fail_reason", "download_time", "check_time", "install_time", "total_time",
         "download_size", "file_size", "pt_type", "head", "http_header", "tarv_log", "tarv_log_bak"}) {
-    // Every one of these run-file names is refused as a file name, whatever the image.
+    // Every one of these run-file names is refused as the file name of a file-group image. For the
+    // other groups the file name does not count.
     EXPECT_EQ(examine_entry(head_of({{"tz", name}}), 0), fault::file_name_of_run) << name;
-  }
+    for (const char* partition : {"system", "recovery"}) {
+      EXPECT_EQ(examine_entry(head_of({{partition, name}}), 0), fault::none) << partition << ", " << name;
+    }
+  }
+  // In a full table the last entry is held against the first one, but not the first against the last.
+  std::vector<image> images;
+  for (uint32_t i = 0; i < kMaxImages; ++i) images.push_back({"tz", "f" + std::to_string(i)});
+  EXPECT_EQ(examine_entry(head_of(images), kMaxImages - 1), fault::none);
+  images.back().file_name = images.front().file_name;
+  EXPECT_EQ(examine_entry(head_of(images), kMaxImages - 1), fault::file_name_taken);
+  EXPECT_EQ(examine_entry(head_of(images), 0), fault::none);
 }
 
 TEST(ExamineTable, AcceptsAndRefuses) {
@@ -135,6 +165,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(examine_table(head_of(c.images)), c.expected) << c.images.size();
   }
+}
+
+TEST(ExamineTable, EntriesPastImageNumDoNotCount) {
+  // The ninth store image is one too many only while it is in use.
+  package_head head = head_of(std::vector<image>(9, {"modem"}));
+  EXPECT_EQ(count_store_images(head), 9u);
+  head.image_num = 8;
+  EXPECT_EQ(count_store_images(head), 8u);
+  EXPECT_EQ(examine_table(head), table_fault::none);
+  // The same holds for a foreign image.
+  head = head_of({{"recovery"}, {"recoveryfs"}, {"boot"}, {"system"}});
+  EXPECT_EQ(find_foreign_image(head), 2u);
+  head.image_num = 2;
+  EXPECT_FALSE(find_foreign_image(head).has_value());
+  EXPECT_EQ(examine_table(head), table_fault::none);
+  // Entry 0 is the exception: without images it is classified all the same, and "recovery" has a group.
+  head.image_num = 0;
+  EXPECT_FALSE(has_unknown_first_entry(head));
+  EXPECT_EQ(examine_table(head), table_fault::none);
+  EXPECT_TRUE(has_unknown_first_entry(head_of({})));
 }
 
 TEST(ReadFileText, TextUpToTheCapacity) {
@@ -168,6 +218,16 @@
   EXPECT_EQ(read_file_text(path.c_str(), dst, sizeof dst), 0);
   EXPECT_STREQ(dst, "");
   EXPECT_EQ(read_file_text(path.c_str(), nullptr, 8), -1);
+  // The array form takes its capacity from the array.
+  std::ofstream(path) << "31406";
+  char small[4] = "old";
+  EXPECT_EQ(read_file_text(path.c_str(), small), 3);
+  EXPECT_STREQ(small, "314");
+  std::remove(path.c_str());
+  // A directory opens but cannot be read, which gives −1 and leaves the buffer as it was.
+  char kept[] = "before";
+  EXPECT_EQ(read_file_text(testing::TempDir().c_str(), kept), -1);
+  EXPECT_STREQ(kept, "before");
 }
 
 TEST(NumberText, IsHeldAtItsLimits) {
